The packed store build should refuse repeated rows exactly as the list build does, but the failure helper in these tests can only observe what the PackedRows constructor throws. Please add coverage showing that rows with a repeat are refused in both forms with the same message, for plain and hiding stores, so that the two ways of handing over rows cannot drift apart in their refusals.

The helper failure_of constructs a PackedRows from keys and offsets, catches support::Failure and returns its message, or "no failure" when nothing is thrown. That suits offsets at fault, but a repeated row is not an offset fault. The header src/store_build.hpp puts the check for repeated rows in build_store, after the public key is read and before the build itself. The constructor therefore accepts such rows, and the helper has no way to run a build and report why it was refused.

Take the rows "ab", "c", "def", "ab". Packed, their key bytes are "abcdefab" and their offsets are 0, 2, 3, 6, 8. These offsets start at 0, never decrease and end at the key length, so failure_of returns "no failure" for them today, and it still does afterwards. What I need is the message from build_okvs_packed on those same buffers, next to the message from build_okvs or build_hiding_okvs on the same rows as a list.

I split the try and catch out of failure_of into a template, failure_from, which takes any callable, and I let failure_of pass it the constructor call. The signature and results of failure_of stay as they are: keys "abc" with offsets 1 and 3 still give the constructor's message about row offset 0. Writing the try and catch again inside the new test would also work, but it would need two more copies of the same handler, one per form. As before, an exception of another type propagates out of the test, so an unexpected kind of error is not mistaken for a refusal.

The new test does not spell out the refusal's text. The header promises that both forms go through one build with the same failures, so the property worth pinning is equality between the two messages, and a later rewording should not break it. Equality alone would also hold if both builds accepted the rows, since both calls would then return "no failure". For that reason the test first requires that the list build's message is something other than "no failure".

Both values of hiding are covered, because the list form has a separate entry point for each, while the packed form takes a flag. The repeat sits in the last row, with two different rows between it and the first, so a check that compared only neighbouring rows would miss it. No fresh thread is needed here: only messages are compared, not store bytes, and the state of the random generator should have no bearing on a refusal that comes before the build. The sink is there because every build requires one, and I make no claim about whether a refused build allocates anything.

@@ -65,15 +65,21 @@
     return p;
 }
 
-// Returns the message of the support::Failure that the PackedRows constructor throws, or "no
+// Runs `operation` and returns the message of the support::Failure that it throws, or "no
 // failure". Exceptions of any other type propagate out of the test.
-std::string failure_of(const Bytes& keys, const Bytes& offsets) {
+template <class F>
+std::string failure_from(F&& operation) {
     try {
-        ostrelline::PackedRows rows(keys, offsets);
+        operation();
     } catch (const support::Failure& failure) {
         return failure.what();
     }
     return "no failure";
+}
+
+// failure_from of the PackedRows constructor.
+std::string failure_of(const Bytes& keys, const Bytes& offsets) {
+    return failure_from([&] { ostrelline::PackedRows rows(keys, offsets); });
 }
 
 // The buffers an operation allocates, in order.
@@ -185,4 +191,31 @@
     }
 }
 
+TEST(PackedBuild, RepeatedRowsAreRefusedAsInAList) {
+    const ostrelline::KeyPair pair = ostrelline::key_gen();
+    const auto public_key = ostrelline::ByteArg::of(pair.public_key);
+    // The last row repeats the first. The offsets themselves are sound.
+    const std::vector<std::string> keys = {"ab", "c", "def", "ab"};
+    const Packed p = pack(keys);
+    for (bool hiding : {false, true}) {
+        Results results;
+        const std::string as_list = failure_from([&] {
+            ostrelline::Rows rows(keys.size());
+            for (std::size_t i = 0; i < keys.size(); ++i) rows[i].push_column(keys[i]);
+            if (hiding) {
+                ostrelline::build_hiding_okvs(public_key, std::move(rows), results.sink());
+            } else {
+                ostrelline::build_okvs(public_key, std::move(rows), results.sink());
+            }
+        });
+        const std::string packed = failure_from([&] {
+            ostrelline::build_okvs_packed(public_key, ostrelline::ByteArg::of(p.keys),
+                                          ostrelline::ByteArg::of(p.offsets), hiding, results.sink());
+        });
+        // Without this, two builds that both accept the rows would compare equal.
+        EXPECT_NE(as_list, "no failure") << hiding;
+        EXPECT_EQ(packed, as_list) << hiding;
+    }
+}
+
 }  // namespace
